The per-action rights test spends two separate browser-session requests on setting the viewer's rights and opening the tree, in every round of its inner loop. That preparation should cost one request per round, so the test does less work while checking exactly the same things.

The inner loop walks bit through 1, 2, 4, 8, 16 and 32, and every round starts with LogInAs(2, bit) followed by OpenTree(). LogInAs wraps its assignments in a driver->run of its own, and OpenTree probably does the same around admin::OpenGroupsUsersSec. Each driver->run is a full request of the session, whose answer the driver then takes in. The first of the two requests only fills in UserInfo, so its answer probably has nothing to show, yet it is paid for again in each round.

Both steps can share one request, because the opener only needs UserInfo to be set before it runs, and order within one lambda guarantees that. What prevents this today is that the assignments can only be reached through LogInAs, which already opens a request. I do not want to call driver->run from inside another driver->run, so I move the assignments into a static helper, SetViewer, that expects to be called inside a request. LogInAs stays as a thin wrapper with the same signature, so its other uses keep working as they are. Opening the tree once before the loop would save more, but the tree would then have been opened under another round's rights, and it may be closed by the clean-up at the end of a round. That would weaken the test, so I keep a fresh opening per round.

With bit equal to 4, the present lines store the viewer with Features 4 in one request and open the tree in a second one. The new lines store the same viewer and open the tree in a single request. For one action, the six bits cost twelve preparatory requests now and six afterwards. The record is still cleared before UnpackUserRights runs, so a right from the round with bit 2 cannot linger into the round with bit 4.

selectNode stays a separate event after the opening, since it has to go through the driver as a browser's click would. The step that makes the buttons visible also stays after it, because selecting a node may change their visibility. No new check is needed: the loop's existing expectations already pin down that each round sees its own right, and they would fail if the tree's handlers saw a stale one.

@@ -30,15 +30,17 @@
  protected:
   // Clears the whole user record before unpacking, so a right from an earlier call in the same
   // session cannot linger. features is a bit set: 63 (1+2+4+8+16+32) grants all six rights.
+  // Call it inside driver->run; LogInAs does so in a request of its own.
+  static void SetViewer(int userId, int features) {
+    core::TUniMainModule* m = core::UniMainModule();
+    m->UserInfo = {};
+    m->UserInfo.User_id = userId;
+    m->UserInfo.Parent_ID = 1;
+    m->UserInfo.User_name = "viewer";
+    core::UnpackUserRights(features, m->UserInfo);
+  }
   void LogInAs(int userId, int features) {
-    driver->run([&] {
-      core::TUniMainModule* m = core::UniMainModule();
-      m->UserInfo = {};
-      m->UserInfo.User_id = userId;
-      m->UserInfo.Parent_ID = 1;
-      m->UserInfo.User_name = "viewer";
-      core::UnpackUserRights(features, m->UserInfo);
-    });
+    driver->run([&] { SetViewer(userId, features); });
   }
   void OpenTree() {
     driver->run([] { admin::OpenGroupsUsersSec(); });
@@ -67,8 +69,11 @@
     // time. btnDelete appears twice in the table because the right it needs follows the selected
     // node: 2 for group 10, 8 for user 12.
     for (int bit = 1; bit <= 32; bit <<= 1) {
-      LogInAs(2, bit);
-      OpenTree();
+      // One request for both steps: this runs for every action and bit.
+      driver->run([&] {
+        SetViewer(2, bit);
+        admin::OpenGroupsUsersSec();
+      });
       driver->selectNode("Tree", a.node);
       // The buttons' visibility is a convenience; the handler decides. A hidden button cannot be clicked
       // by the browser, so the event is sent as a stale page would send it.
